The two summary rows under the lap table show results without their origin. The "Ideal Lap" row does not say which lap set each best sector time, the "Best Lap" row does not say which lap of which session it is, and an "N/A" gives no reason. A rider comparing laps has to search the table by hand. Add tool tips to the title, lap time, gap and sector cells that name the laps and times behind them, or the sector whose time is missing. Displayed texts and colours must stay as they are, and cells with nothing to explain should have no tool tip.

The need starts in `data()`. It answers for a few roles, among them the text, the colour, the font and the alignment, and everything else falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` therefore gets nothing in any cell, so hovering over a summary row tells the user no more than the cell does.

That matters because the rows condense a lot. The class is described as taking the best time of every sector over the session's laps for the ideal row, and as taking the best lap over all loaded sessions for the other row. A cell that reads "-0.50" hides both the 29.50 s behind it and the lap that drove it. "Best Lap" hides the lap number and the session.

"N/A" is the other weak spot. In `sectorCell` an ideal sector without a value becomes `notAvailableText()`, and that happens for two different reasons: no lap of the session has a time for the sector, or the sector lies beyond the ones computed. The ideal duration is also "N/A" when it stays nullopt, and the cell does not say which sector is to blame.

I choose `Qt::ToolTipRole` because it is the standard Qt role for this and leaves the cells alone. Putting lap numbers into the text itself would widen columns that are meant to line up with the lap table, and it would change texts the program already relies on. An additional row would break the two-row layout. The lap table's views probably use the usual Qt item view handling, in which case tool tips appear without further work; that still has to be checked in the running window.

The model already exposes what I need: `idealLapSectors()`, `laps()` and `bestLap()` are public. So the tool tip code can be file-local functions that take the model, and the class declaration stays as it is. The alternative is to store the holder of each sector next to the time when the ideal lap is computed, but that means another member for something needed only while the mouse rests on a cell.

To find the lap behind a best time, `sectorLine` walks the session's laps and compares `MVLapTable::sectorTime` with the stored best time. Exact equality is right here, because the best time is documented as the smallest of those same sector times, so it is one of them and not a rounded copy. When two laps share the time, the first in the list is named. If no lap matches, perhaps because a lap's sectors were replaced after the model was built, the line keeps the time and leaves the lap out, which is better than naming a wrong one.

Take a best lap of 90.00 s with sectors 30.0, 31.0 and 29.0, and best sectors of 29.5, 31.0 and 28.8, where lap 4 drove the 29.5. Today the tool tip role for the ideal row's first sector yields an empty `QVariant`. With the change it yields "Sector 1: 29.50 (lap 4)". The ideal row's title, lap time and gap cells all yield three such lines, one per sector, which together show how the 89.30 s is put together.

Now suppose no lap of the session has a time for sector 2. The ideal lap time is "N/A", and today that is all the user learns. The new tool tip on the title, time and gap reads "No lap of the session has a time for sector 2", with one line for each such sector if there are several. The available sectors are left out in that case, because the missing ones are the answer to the question the user is asking.

The sector cells need more care. When the best lap has no time for a sector but another lap does, the ideal cell takes its `!b` branch, and the class description says it then shows the time itself and not a gap. The tool tip gives the usual sector line plus a second line, "Best Lap has no time for sector 2", so the different kind of number is explained. The best row's cell for that sector carries just the second sentence.

The sector columns can follow a selected lap that has more boundaries than the best lap. A sector past the end of `idealLapSectors_` was never searched for, so claiming that no lap has a time for it could be false, since the selected lap may well have one. For that case the ideal cell says that the best lap has no time for the sector, which is true and is the real reason for the "N/A".

For the best row, the title, lap time and gap give "Lap 7 of" followed by the session's display name, or just "Lap 7" when the lap carries no session name. I fill the name in with the two-argument form of `arg`, so a percent sign in a display name is not taken for a placeholder. The check box and top speed columns, and a best sector that has a time, produce an empty string, and `data()` turns that into an empty `QVariant` so that the view has nothing to show.

Three pieces of the cell code would otherwise exist twice, so I share them. `rowTitle` supplies "Ideal Lap" and "Best Lap", `sectorOfColumn` converts column 5 into sector 1, and `idealSectorTime` holds the bounds check that `sectorCell` does in place today. Each computes the same value as the present expression, so the display text is unaffected, and the tool tip cannot drift away from the cell it describes.

The tool tip functions dereference the best lap without a check, just as the cell code does. That is safe because `rowCount` returns 0 without a best lap, and `data()` only reaches its switch for an index within the current counts. The comment in `rowCount` that explains this guarantee has to mention the tool tips as well, since they now depend on it. The comment by the ideal duration gets the same treatment.

A test should build a small session with known lap numbers and pin the strings: a sector with one holder, a tie that names the earlier lap, a sector no lap has, a sector that just the best lap lacks, and a selected lap with more sectors than the best lap. It should also check that the top speed and check box cells return an invalid `QVariant` for the tool tip role, and that the display texts in the same setup stay as they are.

@@ -2,8 +2,9 @@
  * Builds the two summary rows shown under the lap table: the ideal lap, assembled from the
  * session's best sector times, and the best lap itself. The constructor fixes the number of sector
  * columns and computes the ideal lap once. data() maps each cell through cellAt, which fills the
- * fixed columns itself and passes sector columns to sectorCell. Only the best lap's top speed is
- * read again later, through reload().
+ * fixed columns itself and passes sector columns to sectorCell. The tool tips come from toolTipAt:
+ * the laps and times behind a cell, or the sector whose time is missing. Of the stored values only
+ * the best lap's top speed is read again later, through reload().
  */
 #include "app/MVBestIdealLapModel.h"
 
@@ -12,6 +13,42 @@
 #include "widgets/MVHelperColors.h"
 
 #include "session/MVSampleValues.h"
+
+#include <QStringList>
+
+namespace {
+
+QString rowTitle(int row) {
+    return row == MVBestIdealLapModel::IdealLapRow ? QStringLiteral("Ideal Lap")
+                                                   : QStringLiteral("Best Lap");
+}
+
+// Column 5 is sector 1, column 6 is sector 2, and so on.
+std::int64_t sectorOfColumn(int column) {
+    return column - MVBestIdealLapModel::kFixedColumnCount + 1;
+}
+
+// Best time of sector k; nullopt when no lap has one, or when k lies beyond the computed sectors.
+std::optional<double> idealSectorTime(const std::vector<std::optional<double>>& sectors,
+                                      std::int64_t k) {
+    const auto uk = static_cast<std::size_t>(k);
+    return uk < sectors.size() ? sectors[uk] : std::optional<double>();
+}
+
+// "Sector 2: 31.00 (lap 5)": the time and the first lap of the session that has it. The lap is
+// left out when none has exactly that time.
+QString sectorLine(const MVLaps& laps, std::int64_t k, double time) {
+    const QString line =
+        QStringLiteral("Sector %1: %2").arg(k).arg(MVLapTable::hundredthsText(time));
+    for (const MVLapPtr& lap : laps.data()) {
+        if (MVLapTable::sectorTime(*lap, k) == time) {
+            return line + QStringLiteral(" (lap %1)").arg(lap->number());
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 MVBestIdealLapModel::MVBestIdealLapModel(MVLapPtr bestLap, MVLapsPtr laps,
                                          std::vector<MVLapPtr> selectedLaps,
@@ -50,13 +87,13 @@
         sum += *idealLapSectors_[k] - b.value_or(0.0);
     }
     // Reached only when every sector had a best time; the early return above leaves the duration
-    // nullopt, which the cells show as "N/A".
+    // nullopt, which the cells show as "N/A" and their tool tips explain.
     idealLapDuration_ = bestLap_->duration() + sum;
 }
 
 int MVBestIdealLapModel::rowCount(const QModelIndex& parent) const {
-    // A missing best lap gives no rows, and that is what lets cellAt and sectorCell dereference
-    // bestLap_ without a check.
+    // A missing best lap gives no rows, and that is what lets cellAt, sectorCell and the tool tips
+    // dereference the best lap without a check.
     if (parent.isValid() || wholeFileSelected_ || !bestLap_) return 0;
     return 2;
 }
@@ -68,6 +105,72 @@
 Qt::ItemFlags MVBestIdealLapModel::flags(const QModelIndex& index) const {
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
+
+namespace {
+
+QString noLapHasTimeText(std::int64_t k) {
+    return QStringLiteral("No lap of the session has a time for sector %1").arg(k);
+}
+
+// One line per sector with its best time and lap; when sectors without a time keep the ideal lap
+// from being made, one line for each of those instead.
+QString idealLapToolTip(const MVBestIdealLapModel& model) {
+    const std::vector<std::optional<double>>& sectors = model.idealLapSectors();
+    QStringList found;
+    QStringList missing;
+    for (std::size_t i = 1; i < sectors.size(); ++i) {
+        const auto k = static_cast<std::int64_t>(i);
+        if (sectors[i]) {
+            found << sectorLine(*model.laps(), k, *sectors[i]);
+        } else {
+            missing << noLapHasTimeText(k);
+        }
+    }
+    return (missing.isEmpty() ? found : missing).join(QLatin1Char('\n'));
+}
+
+// "Lap 7 of <session>": the best lap may come from any loaded session.
+QString bestLapToolTip(const MVLap& lap) {
+    const QString text = QStringLiteral("Lap %1").arg(lap.number());
+    if (lap.gldFile().empty()) return text;
+    return QStringLiteral("%1 of %2").arg(text, QString::fromStdString(lap.gldFile()));
+}
+
+QString sectorToolTip(const MVBestIdealLapModel& model, int row, std::int64_t k) {
+    const bool bestHasTime = MVLapTable::sectorTime(*model.bestLap(), k).has_value();
+    const QString noBestTime = QStringLiteral("%1 has no time for sector %2")
+                                   .arg(rowTitle(MVBestIdealLapModel::BestLapRow))
+                                   .arg(k);
+    if (row == MVBestIdealLapModel::BestLapRow) return bestHasTime ? QString() : noBestTime;
+    const std::optional<double> ideal = idealSectorTime(model.idealLapSectors(), k);
+    if (!ideal) {
+        // A sector beyond the best lap's boundaries was not searched for in the other laps.
+        const bool searched = static_cast<std::size_t>(k) < model.idealLapSectors().size();
+        return searched ? noLapHasTimeText(k) : noBestTime;
+    }
+    QString text = sectorLine(*model.laps(), k, *ideal);
+    // Here the cell shows the ideal time itself, not a gap.
+    if (!bestHasTime) text += QLatin1Char('\n') + noBestTime;
+    return text;
+}
+
+// Empty for a cell with nothing to explain.
+QString toolTipAt(const MVBestIdealLapModel& model, int row, int column) {
+    switch (column) {
+        case MVBestIdealLapModel::CheckboxColumn:
+        case MVBestIdealLapModel::VmaxColumn:
+            return QString();
+        case MVBestIdealLapModel::TitleColumn:
+        case MVBestIdealLapModel::DurationColumn:
+        case MVBestIdealLapModel::DeltaColumn:
+            return row == MVBestIdealLapModel::IdealLapRow ? idealLapToolTip(model)
+                                                           : bestLapToolTip(*model.bestLap());
+        default:
+            return sectorToolTip(model, row, sectorOfColumn(column));
+    }
+}
+
+}  // namespace
 
 QVariant MVBestIdealLapModel::data(const QModelIndex& index, int role) const {
     // Checked against the current counts, so an index taken before a change returns an empty
@@ -84,6 +187,10 @@
             return MVHelper::SmallTextBoldFont();
         case Qt::TextAlignmentRole:
             return QVariant(int(Qt::AlignCenter));
+        case Qt::ToolTipRole: {
+            const QString toolTip = toolTipAt(*this, index.row(), index.column());
+            return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+        }
         default:
             return QVariant();
     }
@@ -105,7 +212,7 @@
         case CheckboxColumn:
             break;
         case TitleColumn:
-            cell.text = ideal ? QStringLiteral("Ideal Lap") : QStringLiteral("Best Lap");
+            cell.text = rowTitle(row);
             break;
         case DurationColumn:
             if (!ideal) {
@@ -138,8 +245,7 @@
             if (!ideal) cell.text = MVLapTable::tenthsText(bestLapTopSpeed_);
             break;
         default:
-            // Column 5 is sector 1, column 6 is sector 2, and so on.
-            sectorCell(row, column - kFixedColumnCount + 1, cell);
+            sectorCell(row, sectorOfColumn(column), cell);
     }
     return cell;
 }
@@ -150,10 +256,8 @@
         cell.text = b ? MVLapTable::hundredthsText(*b) : MVLapTable::notAvailableText();
         return;
     }
-    const auto uk = static_cast<std::size_t>(k);
-    // The bounds check covers a k beyond the computed sectors, which then shows "N/A".
-    const std::optional<double> i =
-        uk < idealLapSectors_.size() ? idealLapSectors_[uk] : std::optional<double>();
+    // A k beyond the computed sectors has no ideal time either and shows "N/A".
+    const std::optional<double> i = idealSectorTime(idealLapSectors_, k);
     if (!i) {
         cell.text = MVLapTable::notAvailableText();
     } else if (!b) {
